The scrolling test's step table marks "the bottom of the page" with -1, a position that no step can really expect, and the loop has to translate it. Each row should state the position it expects, so the table reads on its own and a wrongly negative expectation fails.

The steps table in this test gives each message and the scroll position expected after it. Most rows hold a real position, such as 20, 0 or 20 + nPage, but the SB_BOTTOM row, the SB_LINEDOWN row after it and the VK_END row hold -1. That value only makes sense with the comment on y and with the conditional in the loop, which turns any negative y into MaxScrollY(). The condition is s.y < 0, not a comparison with -1, so a row whose arithmetic went negative by mistake would be checked against the bottom without any hint that the row is wrong.

The table already uses a runtime value, because nPage is computed from the client height just before it. The bottom can be handled in the same way: I compute it once as nBottom next to nPage and write it in the three rows. A named constant for -1 would read better than the bare number, but it would keep the translation in the loop and the loose negative test. With real positions in every row, the loop compares s.y directly and the local variable expected has no purpose left.

Take a client height of 440 and a largest scroll position of 2560. Today the SB_BOTTOM row holds -1 and the loop replaces it with 2560; with nBottom the row itself holds 2560, and the check is the same. A mistaken row of nPage - 500 gives -80, which today is silently checked as 2560. Afterwards it is compared as -80 and fails against any valid position.

One difference is that the bottom is now read before the first step and not again at each step. The messages only scroll and the test does not resize the frame between them, so the value should hold for the whole table, and nPage already relies on the same assumption. If a scroll step ever changed the page or client height, the bottom rows would now expose it. The messages, their order and both position checks stay, so no further test is needed.

@@ -270,10 +270,13 @@
     // The steps expect a page step to be the client height less one 20 px line; for example, a 440
     // px client gives a 420 px page step.
     int nPage = Client().cy - 20;
+    // The largest scroll position. Scrolling changes neither the page nor the client size, so one
+    // value holds for all steps.
+    int nBottom = MaxScrollY();
     struct {
         UINT nMsg;
         WPARAM wParam;
-        int y;  // expected position afterwards; -1: the bottom
+        int y;  // expected position afterwards
     } steps[] = {
         {WM_VSCROLL, SB_LINEDOWN, 20},
         {WM_VSCROLL, SB_LINEDOWN, 40},
@@ -281,19 +284,18 @@
         {WM_VSCROLL, SB_PAGEDOWN, 20 + nPage},
         {WM_VSCROLL, SB_TOP, 0},
         {WM_VSCROLL, SB_LINEUP, 0},  // not above the top
-        {WM_VSCROLL, SB_BOTTOM, -1},
-        {WM_VSCROLL, SB_LINEDOWN, -1},  // not below the bottom
+        {WM_VSCROLL, SB_BOTTOM, nBottom},
+        {WM_VSCROLL, SB_LINEDOWN, nBottom},  // not below the bottom
         {WM_KEYDOWN, VK_HOME, 0},
         {WM_KEYDOWN, VK_DOWN, 20},
         {WM_KEYDOWN, VK_NEXT, 20 + nPage},
-        {WM_KEYDOWN, VK_END, -1},
+        {WM_KEYDOWN, VK_END, nBottom},
     };
     // Each step checks the view's own position and the window's scroll bar, which must agree.
     for (const auto& s : steps) {
         pView->SendMessage(s.nMsg, s.wParam, 0);
-        int expected = s.y < 0 ? MaxScrollY() : s.y;
-        EXPECT_EQ(pView->GetScrollPosition().y, expected) << s.nMsg << " " << s.wParam;
-        EXPECT_EQ(pView->GetScrollPos(SB_VERT), expected);
+        EXPECT_EQ(pView->GetScrollPosition().y, s.y) << s.nMsg << " " << s.wParam;
+        EXPECT_EQ(pView->GetScrollPos(SB_VERT), s.y);
     }
     // the wheel: lines of the system setting, 120 a notch
     pView->SendMessage(WM_KEYDOWN, VK_HOME);
